The derived-table code of Node_TableExpr changes the environment for a while in several spots, and each spot has its own hand-written guard to undo it. The guards repeat the same save and restore work, and one step has no guard. When copying the result of a derived query fails, the environment that belongs to that query keeps its result cursor, although a successful copy releases it. Please use one common way to put values back, and release that cursor whether the copy succeeds or fails. Query results and reported errors must stay the same.

Three small classes here do the same job in three forms. HeldBackOrdering saves mNoOrdering, mSortOrder, mLimit and mOffset and writes them back in its destructor. DeferredMark sets a bool to false and writes true back. DerivedScope replaces mTables with a list it builds and restores the old list. Each has its own constructor, destructor and deleted copy operations, yet the rule is always the same: a member gets another value for a while, and its earlier value returns on every exit.

HeldBackOrdering costs the most. Each of its four values is written out in a declaration with a default, a save, a temporary value and a restore. If someone adds a fifth value and forgets the restore, the compiler says nothing, and the statement silently loses that setting after its derived query has run. It also takes a pointer that may be null, so both the constructor and the destructor must check for the case in which nothing is held back.

The gap is at the end of Execute_Select_From_Select. When the outer block needs a copy, the code calls ConvertToMaterialTable and only afterwards sets own->mCursor to nullptr. If ConvertToMaterialTable throws, that assignment is skipped, and the query's own environment keeps the cursor of a run whose result nobody will read. Every value this code replaces in an environment for a while is put back by a destructor, so this one step is out of line with the rest.

I want to be exact about what the missing release costs. The query node holds its own counted reference to the cursor of its last execution, so releasing the environment's reference does not necessarily destroy the cursor at once. What I can guarantee is that the environment ends in the same state after a failed copy as after a successful one. Whether the cursor and the tables it owns go away then still depends on the other holders.

For the common part I choose a small template, PutBackOnExit, which takes a reference to a member and the value it should have meanwhile. Its constructor remembers the present value and assigns the other one, and its destructor assigns the remembered value. HeldBackOrdering then consists of four such members. Saving, replacing and restoring one value become a single initializer, so the restore can no longer be forgotten.

The alternative is to keep the three classes and only wrap the cursor release in a try and catch. That closes the gap with fewer changes, but it adds a fourth way of cleaning up and leaves the four-value bookkeeping as it is. A guard that runs an arbitrary callable is also possible, but then every use has to write its own restore again, which is the very part I want to write once.

Two details of the template matter. The temporary value is a by-value parameter, because SqlEnvironment::kNoLimit is passed to it. Binding a reference to a static constant can require an out-of-class definition in older language versions, while copying its value does not. The member types come from decltype on the SqlEnvironment members, so the stored reference always matches the declared type and this code does not repeat those types.

HeldBackOrdering now takes a reference, so the decision whether to hold anything back moves to its only use. Execute_Select_From_Select tests own. With an environment of its own the query simply runs, and without one it runs under HeldBackOrdering. The condition is the one that the null pointer expresses today, only written where it is decided. The guard's scope still ends directly after ExecuteSql, so get_ResTable and IsMaterialTableRequired run with the statement's ordering already back in place.

As an example, take a statement with mLimit 10, mOffset 5 and a sort order, whose derived query has no environment of its own. Today the query runs with mNoOrdering true, no sort order, kNoLimit and offset 0, and afterwards the limit is 10 again, the offset is 5 and the sort order is back. With the new guard every one of these values is the same, during the run and after it, and also when ExecuteSql throws.

DerivedScope becomes a function, TablesOverDerived, that only builds the list, while PutBackOnExit installs it and later restores the old one. The count stays the smaller of mOuterTableCount and the length of the present list, or 0 without a list. With three registered tables and mOuterTableCount equal to 1, the list holds the first table and then the derived table, two entries in all, as it does now. The list is complete before mTables changes, so an exception while building it leaves the environment untouched.

DeferredMark always writes true back, whereas PutBackOnExit writes back whatever it found. In Execute_Select_From1_Derived this is the same thing, because the block runs only when mFromQueryDeferred is true. Inside the guarded block the mark is false while PreprocessSql_Where and PreprocessSql_GroupBy run, and it is true again before PreprocessSelectList, as today. A later run therefore still prepares these parts again.

The cursor release is not a restore, so it gets a class of its own, LetGoOfCursor, which sets mCursor to nullptr in its destructor if the query has its own environment. I create it just before the copy, after the branch that hands out the result itself. In that branch the result is still read through its cursor, so nothing may be released there. On success the returned copy is constructed before the destructor runs, which keeps the present order: copy first, then release.

For the failing case, take a derived query with its own environment whose result must be copied, and let ConvertToMaterialTable throw. Under the present lines own->mCursor still refers to the result cursor when the exception reaches the caller. Under the new lines it is null, and the same exception goes on unchanged. If the query has no environment of its own, own is null and the guard does nothing, just as the assignment is skipped now.

A test should pin down both sides of the copy: after a successful one and after a throwing one, the query's own mCursor is null, while a result read directly leaves it in place. It should also run a derived query that throws in the statement's environment and check that the sort order, limit, offset and operand mark are back. A failure while WHERE or GROUP BY is bound should leave mTables as it was and mFromQueryDeferred true. No signature of Node_TableExpr changes, so its callers need no adjustment.

@@ -29,56 +29,60 @@
 // A result over a plain table.
 constexpr uint32_t kStorageOverTable = 4;
 
+// Gives a member another value for a while: the value it had before is put back on
+// every exit. The other value is taken by value, so that a class constant can be
+// passed without a definition of its own.
+template <class Value>
+class PutBackOnExit
+{
+public:
+    PutBackOnExit(Value& member, Value meanwhile) : mMember(member), mBefore(member) { mMember = meanwhile; }
+    ~PutBackOnExit() { mMember = mBefore; }
+    PutBackOnExit(const PutBackOnExit&) = delete;
+    PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+private:
+    Value& mMember;
+    const Value mBefore;
+};
+
 // While a derived query runs in the statement environment, the statement's ORDER BY,
 // LIMIT and OFFSET are not its own: they are taken away and the operand mark is set,
 // and everything is put back on every exit.
 class HeldBackOrdering
 {
 public:
-    explicit HeldBackOrdering(SqlEnvironment* environment) : mEnvironment(environment)
+    explicit HeldBackOrdering(SqlEnvironment& environment)
+        : mNoOrdering(environment.mNoOrdering, true), mSortOrder(environment.mSortOrder, nullptr),
+          mLimit(environment.mLimit, SqlEnvironment::kNoLimit), mOffset(environment.mOffset, 0)
     {
-        if (mEnvironment == nullptr)
-            return;
-        mNoOrdering = mEnvironment->mNoOrdering;
-        mSortOrder = mEnvironment->mSortOrder;
-        mLimit = mEnvironment->mLimit;
-        mOffset = mEnvironment->mOffset;
-        mEnvironment->mNoOrdering = true;
-        mEnvironment->mSortOrder = nullptr;
-        mEnvironment->mLimit = SqlEnvironment::kNoLimit;
-        mEnvironment->mOffset = 0;
-    }
-    ~HeldBackOrdering()
-    {
-        if (mEnvironment == nullptr)
-            return;
-        mEnvironment->mNoOrdering = mNoOrdering;
-        mEnvironment->mSortOrder = mSortOrder;
-        mEnvironment->mLimit = mLimit;
-        mEnvironment->mOffset = mOffset;
     }
     HeldBackOrdering(const HeldBackOrdering&) = delete;
     HeldBackOrdering& operator=(const HeldBackOrdering&) = delete;
 
 private:
-    SqlEnvironment* const mEnvironment;
-    bool mNoOrdering = false;
-    smart_ptr<SortOrder> mSortOrder;
-    uint32_t mLimit = SqlEnvironment::kNoLimit;
-    uint32_t mOffset = 0;
+    const PutBackOnExit<decltype(SqlEnvironment::mNoOrdering)> mNoOrdering;
+    const PutBackOnExit<decltype(SqlEnvironment::mSortOrder)> mSortOrder;
+    const PutBackOnExit<decltype(SqlEnvironment::mLimit)> mLimit;
+    const PutBackOnExit<decltype(SqlEnvironment::mOffset)> mOffset;
 };
 
-// Puts the deferred mark back on every exit, so that a later run prepares again.
-class DeferredMark
+// Once the result of a derived query is copied, or the copy has failed, the query's
+// own environment (null when it has none) lets the result cursor go.
+class LetGoOfCursor
 {
 public:
-    explicit DeferredMark(bool& mark) : mMark(mark) { mMark = false; }
-    ~DeferredMark() { mMark = true; }
-    DeferredMark(const DeferredMark&) = delete;
-    DeferredMark& operator=(const DeferredMark&) = delete;
+    explicit LetGoOfCursor(SqlEnvironment* own) : mOwn(own) {}
+    ~LetGoOfCursor()
+    {
+        if (mOwn != nullptr)
+            mOwn->mCursor = nullptr;
+    }
+    LetGoOfCursor(const LetGoOfCursor&) = delete;
+    LetGoOfCursor& operator=(const LetGoOfCursor&) = delete;
 
 private:
-    bool& mMark;
+    SqlEnvironment* const mOwn;
 };
 
 // While the parts of a block over one view or derived table are bound at a run, the
@@ -87,29 +91,19 @@
 // the derived table, and nothing that a statement around the block registered. So
 // they are bound, as over a stored table, in the environment that holds the
 // statement's bound values (which bound parameters keep reading through it), the
-// routine's parameters and the view's column names. Its table list is put back on
-// every exit.
-class DerivedScope
+// routine's parameters and the view's column names, with the list made here in the
+// place of its own.
+smart_ptr<Environment::TableList> TablesOverDerived(const SqlEnvironment& environment,
+                                                    const smart_ptr<I_TableEx>& table, const String& name)
 {
-public:
-    DerivedScope(SqlEnvironment& environment, const smart_ptr<I_TableEx>& table, const String& name)
-        : mEnvironment(environment), mTables(environment.mTables)
-    {
-        const uint32_t outer = mTables ? std::min<uint32_t>(environment.mOuterTableCount, mTables->get_Count()) : 0;
-        smart_ptr<Environment::TableList> tables(new Environment::TableList(outer + 1, true));
-        for (uint32_t i = 1; i <= outer; ++i)
-            tables->AddItem(mTables->get_ItemAt(i));
-        tables->AddItem(smart_ptr<TableOrAlias>(new TableOrAlias(table, name)));
-        mEnvironment.mTables = tables;
-    }
-    ~DerivedScope() { mEnvironment.mTables = mTables; }
-    DerivedScope(const DerivedScope&) = delete;
-    DerivedScope& operator=(const DerivedScope&) = delete;
-
-private:
-    SqlEnvironment& mEnvironment;
-    const smart_ptr<Environment::TableList> mTables;
-};
+    const smart_ptr<Environment::TableList>& before = environment.mTables;
+    const uint32_t outer = before ? std::min<uint32_t>(environment.mOuterTableCount, before->get_Count()) : 0;
+    smart_ptr<Environment::TableList> tables(new Environment::TableList(outer + 1, true));
+    for (uint32_t i = 1; i <= outer; ++i)
+        tables->AddItem(before->get_ItemAt(i));
+    tables->AddItem(smart_ptr<TableOrAlias>(new TableOrAlias(table, name)));
+    return tables;
+}
 
 } // namespace
 
@@ -119,8 +113,13 @@
 {
     const smart_ptr<Node_QueryExpr>& query = reference->get_Query();
     SqlEnvironment* own = query ? query->mEnvironment : nullptr;
+    if (own != nullptr)
     {
-        const HeldBackOrdering heldBack(own == nullptr ? &environment : nullptr);
+        reference->ExecuteSql(environment, explain);
+    }
+    else
+    {
+        const HeldBackOrdering heldBack(environment);
         reference->ExecuteSql(environment, explain);
     }
     const smart_ptr<I_TableEx> table = reference->get_ResTable();
@@ -132,10 +131,8 @@
         AddCursorSource(query->get_Cursor());
         return table;
     }
-    const smart_ptr<I_TableEx> copy = ConvertToMaterialTable(environment, table);
-    if (own != nullptr)
-        own->mCursor = nullptr;
-    return copy;
+    const LetGoOfCursor letGo(own);
+    return ConvertToMaterialTable(environment, table);
 }
 
 bool Node_TableExpr::IsMaterialTableRequired(SqlEnvironment& environment, const smart_ptr<I_TableEx>& table,
@@ -165,12 +162,14 @@
 
     const std::string& name = reference->mCorrelationName.empty() ? reference->mTableName : reference->mCorrelationName;
     {
-        const DerivedScope scope(environment, table, toString(name));
+        const PutBackOnExit<decltype(SqlEnvironment::mTables)> scope(
+            environment.mTables, TablesOverDerived(environment, table, toString(name)));
         mSelectList->PreprocessSql(environment);
         {
             // WHERE and GROUP BY were passed over while the columns were unknown. GROUP
-            // BY is bound before the select list is checked against it.
-            const DeferredMark preparing(mFromQueryDeferred);
+            // BY is bound before the select list is checked against it. The deferred
+            // mark is put back afterwards, so that a later run prepares again.
+            const PutBackOnExit<bool> preparing(mFromQueryDeferred, false);
             PreprocessSql_Where(environment);
             PreprocessSql_GroupBy(environment);
         }
